The tests for served files leave several rules from ServedFile.h unchecked. Nothing calls IsImageFileName directly, no lookup runs with an empty folder, and RealFolder is only used for setup. The reported size is checked for one plain image and never through a link. Please cover these rules, and give the data folder cases of its own: a link to a chart, images that are not charts, a chart in a subfolder, and a folder with a chart's name. Also refuse paths whose ".." leads back to a servable file. A later change to the lookup should not be able to break these rules unnoticed.

ServedFile.h states more rules than this test file checks. It says that an empty folder allows nothing, that RealFolder returns the real path with a trailing "/" or an empty string, that IsImageFileName accepts three lower-case endings, and that a ".." segment is refused outright. If the lookup is rewritten later, a rule without a test can disappear while the whole suite still passes. I want a case for each of these, with expectations taken from the header and from the checks that already pass.

The first obstacle is the fixture helper Served. It calls FindServedFile with a local size, copies only the real path to the caller, and drops the size. This is why the size check in AppFilesAndChartsAreServed has to call FindServedFile itself with both folders spelled out. That check covers fv1.png, whose content "image" gives 5 bytes, and it says nothing about a file reached through a link.

I give Served a third parameter, an optional pointer to the size, that defaults to nullptr just like the one for the real path. Existing calls with one or two arguments compile and behave as before. The alternative is to repeat the five-argument call for each new size check, which is longer and skips DecodeBlanks. The helper starts its own size at 0 and always copies it out, so a lookup that succeeds without setting the size shows up as 0. A value left over from an earlier check cannot hide the mistake.

The link case matters because a link has a length of its own. I add chart-alias.png in the data folder, pointing at chart-1765000000-1.png, which holds the five bytes "chart". Today Served on such a link could tell a test the real path, but the size would be lost inside the helper. With the new parameter, the same call yields m_dataReal + "chart-1765000000-1.png" and 5. If the lookup measured the link instead, the size would be the length of the target path, which is at least 22 because the file name alone has 22 characters. I also check anim.gif, whose content "gif" gives 3, so that the expected size is not 5 in every case.

The refusals need paths that only one rule can reject. A ".." walk that ends at /etc/passwd or at the server list proves little about the ".." rule, because the target would be refused on its own account. I therefore add images/../fv1.png, which resolves to an ordinary served image, and a walk from the app folder to a real chart in the data folder. The header says a path with a ".." segment is refused outright, before the real path is considered, so both must fail and leave the real path empty.

Folders and dangling links get the same treatment. A folder whose name has no image ending can be refused by its name alone, so it does not show that the lookup insists on a regular file. I create folder.png in the app folder and chart-folder.png in the data folder, both of them directories whose names would otherwise pass. The link gone.png points at missing.png, which is never written, so there is no real path to hand out.

The data folder also needs files that are almost charts. graph.png is an image but lacks the "chart-" prefix. chart-2.gif has the prefix but the wrong ending, and the header allows only "chart-*.png" there. old/chart-3.png has a perfect name but sits one level too deep. Each of them fails for a single reason, so a failing case points at the rule that was broken. The existing loop already checks that the result is false and that the real path stays empty, so these paths only have to join the list.

The empty folder gets a test of its own, because Served always passes m_appReal and m_dataReal. The test first asserts that an image and a chart are served with both folders known. It then repeats the lookup with the matching folder empty, and again with both empty, and expects a refusal each time. Without the first two assertions, a mistyped file name would make the refusals pass for the wrong reason. I check the refusals here and that the real path is still empty after them, since the header promises that an empty folder allows nothing.

RealFolder also deserves a direct test, since the fixture builds its expected paths from its result. The test confirms that m_appReal is not empty before looking at its last character, because calling back() on an empty string is undefined. It then passes the app folder without its trailing slash, and a link to that folder, and expects m_appReal both times. A name that does not exist must give an empty string. The link is created inside this test, because no other test needs it.

IsImageFileName can be tested without any files, in the same way as IsChartFileName. The three accepted endings pass. LOGO.PNG and photo.Jpg fail because of their case, photo.jpeg because ".jpeg" is not on the list, fv1png because it lacks the dot, and fv1.png.txt because the image ending is not at the end. I leave a bare ".png" out of this test, since a bare extension is a question about the lookup and is already in the hostile list.

The extra entries in SetUp exist for every test that uses the fixture, so they must not disturb the existing checks. They all have new names, and none of them replaces a file that another check reads. The order is safe as well, because the chart is written before the link to it, and each subfolder is made before the file inside it. They are also in place before m_appReal and m_dataReal are resolved.

Two comments need care. The one above the hostile list describes its contents and ends with the bare ".png", so it has to mention the new group. The one on Served has to explain the size next to the real path. I do not assert a size after a refusal, because the header ties the size to a file that may be served and promises nothing else. The expected behaviour of the program itself does not change. The cases only record rules it already documents.

@@ -42,6 +42,16 @@
         m_data.Write("Farview.pid", "123");
         m_data.Write("v1.0-alpha-80.dat", "samples");
         symlink(m_data.File("server.txt").c_str(), m_data.File("chart-link.png").c_str());
+        // A link to a chart, then entries that each miss being servable for one reason only: the
+        // name, the place, being a folder, or a link with nothing behind it.
+        symlink(m_data.File("chart-1765000000-1.png").c_str(), m_data.File("chart-alias.png").c_str());
+        m_data.Write("graph.png", "image");
+        m_data.Write("chart-2.gif", "gif");
+        mkdir(m_data.File("old").c_str(), 0755);
+        m_data.Write("old/chart-3.png", "old");
+        mkdir(m_data.File("chart-folder.png").c_str(), 0755);
+        mkdir(m_app.File("folder.png").c_str(), 0755);
+        symlink(m_app.File("missing.png").c_str(), m_app.File("gone.png").c_str());
         mkfifo(m_app.File("pipe.png").c_str(), 0644);
         m_app.Write("photo.jpg", "jpeg");
         m_app.Write("anim.gif", "gif");
@@ -57,13 +67,15 @@
     }
 
     // Turns only %20 into blanks before the lookup. It hands back the real path even on refusal,
-    // so the callers can check that it stays empty.
-    bool Served(const std::string& path, std::string* real = nullptr)
+    // so the callers can check that it stays empty. The size is handed back the same way, and is 0
+    // when the lookup did not set it.
+    bool Served(const std::string& path, std::string* real = nullptr, uint64_t* size = nullptr)
     {
         std::string realPath;
-        uint64_t size = 0;
-        bool served = FindServedFile(DecodeBlanks(path), m_appReal, m_dataReal, realPath, size);
+        uint64_t fileSize = 0;
+        bool served = FindServedFile(DecodeBlanks(path), m_appReal, m_dataReal, realPath, fileSize);
         if (real) *real = realPath;
+        if (size) *size = fileSize;
         return served;
     }
 
@@ -94,6 +106,12 @@
     ASSERT_TRUE(FindServedFile(m_app.File("fv1.png"), m_appReal, m_dataReal, real, size));
     // The size is the file's length in bytes: "image" is 5.
     EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(Served(m_app.File("anim.gif"), nullptr, &size));
+    EXPECT_EQ(size, 3u);
+    // Through a link, the path and the size are those of the chart behind it ("chart" is 5).
+    EXPECT_TRUE(Served(m_data.File("chart-alias.png"), &real, &size));
+    EXPECT_EQ(real, m_dataReal + "chart-1765000000-1.png");
+    EXPECT_EQ(size, 5u);
 }
 
 TEST_F(ServedFileTest, HostilePathsAreRefused)
@@ -101,7 +119,9 @@
     // Covers ".." walks, percent-encoded dots and slashes left undecoded, links leading out or to
     // a non-chart data file, an embedded NUL, and backslashes. It also covers a subfolder, a
     // folder, a FIFO, data files without chart names, and a relative path. The rest are a query,
-    // the config, the font, text, an upper-case extension, and a bare ".png".
+    // the config, the font, text, an upper-case extension, and a bare ".png". The last group has
+    // ".." walks that end at a servable file, folders named like files, a dangling link, and data
+    // files that are no charts by name or by place.
     const std::string hostile[] = {
         "/etc/passwd",
         m_app.Path() + "../" + FolderName(m_data.Path()) + "/server.txt",
@@ -132,6 +152,14 @@
         m_app.File("LOGO.PNG"),
         m_app.File("config.png"),                   // image name, fv.cfg behind it
         m_app.File(".png"),
+        m_app.File("images/../fv1.png"),            // a served file, but asked for with ".."
+        m_app.Path() + "../" + FolderName(m_data.Path()) + "/chart-1765000000-1.png",
+        m_app.File("folder.png"),                   // a folder with an image name
+        m_app.File("gone.png"),                     // link to a file that does not exist
+        m_data.File("graph.png"),                   // an image, but no chart
+        m_data.File("chart-2.gif"),                 // charts are .png only
+        m_data.File("old/chart-3.png"),             // not directly inside
+        m_data.File("chart-folder.png"),            // a folder with a chart name
     };
     for (const std::string& path : hostile) {
         SCOPED_TRACE(path);
@@ -152,6 +180,35 @@
     EXPECT_TRUE(FindServedFile(m_data.File("chart-1765000000-1.png"), m_dataReal, m_dataReal, real, size));
 }
 
+TEST_F(ServedFileTest, AnEmptyFolderAllowsNothing)
+{
+    const std::string image = m_app.File("fv1.png");
+    const std::string chart = m_data.File("chart-1765000000-1.png");
+    // Both are served while both folders are known, so the refusals below are the empty folder's.
+    ASSERT_TRUE(Served(image));
+    ASSERT_TRUE(Served(chart));
+
+    const std::string none;
+    std::string real;
+    uint64_t size = 0;
+    EXPECT_FALSE(FindServedFile(image, none, m_dataReal, real, size));
+    EXPECT_FALSE(FindServedFile(chart, m_appReal, none, real, size));
+    EXPECT_FALSE(FindServedFile(image, none, none, real, size));
+    EXPECT_FALSE(FindServedFile(chart, none, none, real, size));
+    EXPECT_TRUE(real.empty());
+}
+
+TEST_F(ServedFileTest, RealFolderResolvesLinksAndEndsInASlash)
+{
+    symlink(m_app.Path().c_str(), m_data.File("app-link").c_str());
+    ASSERT_FALSE(m_appReal.empty());
+    EXPECT_EQ(m_appReal.back(), '/');
+    // The same folder without its trailing slash, and through a link.
+    EXPECT_EQ(RealFolder(m_app.Path().substr(0, m_app.Path().size() - 1)), m_appReal);
+    EXPECT_EQ(RealFolder(m_data.File("app-link")), m_appReal);
+    EXPECT_TRUE(RealFolder(m_app.File("no-such-folder")).empty());
+}
+
 TEST(ServedFile, DecodeBlanksOnlyTurnsPercentTwentyIntoBlanks)
 {
     // "%2520" stays as it is. In "%%2020" the second '%' starts the match, so the result is "%
@@ -161,6 +218,19 @@
     EXPECT_EQ(DecodeBlanks("/a%%2020"), "/a% 20");
     EXPECT_EQ(DecodeBlanks("/%2e%2e/%41%2"), "/%2e%2e/%41%2");
     EXPECT_EQ(DecodeBlanks(""), "");
+}
+
+TEST(ServedFile, ImageNames)
+{
+    // The name must end in ".png", ".gif" or ".jpg", written in lower case.
+    EXPECT_TRUE(IsImageFileName("fv1.png"));
+    EXPECT_TRUE(IsImageFileName("anim.gif"));
+    EXPECT_TRUE(IsImageFileName("photo.jpg"));
+    EXPECT_FALSE(IsImageFileName("LOGO.PNG"));
+    EXPECT_FALSE(IsImageFileName("photo.Jpg"));
+    EXPECT_FALSE(IsImageFileName("photo.jpeg"));
+    EXPECT_FALSE(IsImageFileName("fv1png"));
+    EXPECT_FALSE(IsImageFileName("fv1.png.txt"));
 }
 
 TEST(ServedFile, ChartNames)
